Loading a FEN checks that the text is well formed, but not that the pieces could come from a game. A board with no kings, a pawn on rank 1 or 8, nine white pawns, or a king that the side to move could capture at once is accepted, and the rules and the engine then work on it. Such positions should be refused with a reason that names the side at fault, as malformed texts already are. Texts that are malformed today should keep their present messages, and positions without these faults should load as before.

ReadFen splits the text into fields, passes each one to its reader, and returns the first error it meets. Once the clocks have passed ReadNumber, it returns error, which is empty at that point, and the position counts as good. Nothing at the end of that chain looks at the board as a whole. Each reader judges its own field, so a fault that lies in the pieces taken together has no place where it could be found.

This matters because the board's interface promises more. TChessBrd describes LoadFen as refusing both a malformed text and a position no game can reach, with the reason given and the board left unchanged. The first half of that promise is kept and the second is not. Code that looks for a king, such as the check tests or the engine's search, probably assumes that there is exactly one per side, and a board without one takes it outside that assumption.

The empty board shows the gap most plainly. For "8/8/8/8/8/8/8/8 w - - 0 1" the placement covers every square, the side to move is valid, and the remaining fields are a dash, a dash and two numbers. Today the error is still empty when ReadFen returns. With the new check at the end of the chain the result is "White has 0 kings, not 1".

A second example has nothing wrong with its piece counts. In "4k3/8/8/8/8/8/8/K3R3 w - - 0 1" the white rook on e1 looks up an empty file at the black king on e8, and it is White's turn. Black would have had to leave its king in check, so no legal game arrives here. Today this text also passes. Under the new check it gives "Black's king is attacked with White to move". The same placement with b as the side to move is an ordinary check and must keep loading.

I place the check last, after both clock fields. A text that has a malformed clock and also lacks a king then still gets the message about the clock, so the reason for a text that is refused today does not change. Judging pawns or kings inside the placement reader would be shorter, but it would put the new reasons ahead of complaints about later fields. It would also split one question over two functions, because the attack test needs the side to move, which the placement reader does not have.

The faults fall into two groups. CheckSide covers what one side's pieces show by themselves, and CheckPosition runs it for White and then Black before it asks about the attacked king. That order is also a precondition: the search for the king of the side that just moved can rely on finding exactly one, because CheckSide has already refused any other count. Without it, std::find could return the end of the range, and the attack test would start from a square that does not exist.

For the material I prefer one rule to several limits. The first queen, two rooks, two bishops and two knights come with the initial set, so any piece beyond those must be a promoted pawn. The pawns still standing plus the promoted pieces can therefore never exceed 8. That single comparison catches nine pawns, and it also catches three knights beside eight pawns, which a plain limit of 8 pawns would miss. A separate limit of 16 pieces would add nothing, since one king, seven other initial pieces and 8 pawns or promotions already make 16.

The rule has to be exact at its boundary, because composed positions with many queens do exist. Nine white queens and no pawns count as eight promotions and load. Nine queens and one pawn make 9 and are refused. Each surplus goes through std::max with 0, so a missing rook does not make room for an extra queen: a captured rook gives no pawn back.

Pawns on rank 1 or 8 need their own test, since a count cannot reveal them. The message names the square, for example "White has a pawn on a8, where none can stand", because in a long placement the square is what the user has to find. The loop covers both end ranks for both colours. A white pawn cannot stand on rank 1, where it never starts, any more than on rank 8, where it must become another piece.

The attack test works outward from the king's square instead of generating moves for the whole board. FirstPieceAlong walks in one direction until it meets something other than a blank, so a piece in between shields the king as it should. A rook or queen counts on the straight lines, a bishop or queen on the diagonals, and a king only on the neighbouring square. Adjacent kings are thereby refused too, which is right, since each attacks the other.

The board's own WhiteInCheckAfter and BlackInCheckAfter might look like a ready answer, but they ask about the game the board currently shows, after a given move. The position being judged here is still held apart in a FenPosition. Using them would mean installing the new position first and undoing that on a refusal, which puts the promise of an unchanged board at risk. A small test over fen.Board has no such side effect.

Edges of the board need care. SquareAt gives None when a file or rank lies outside 1 to 8, and the board array holds '_' at that index. That character is neither a blank nor a piece letter, so a walk stops there, and a knight's jump or pawn's square off the edge matches nothing. Because the attack code depends on this marker, I state it beside the Board member of FenPosition, where someone changing that array would look.

Pawn direction is the easiest thing to get backwards. A white pawn attacks towards rank 8, so one that attacks a square stands one rank below it, and a black pawn stands one rank above. With White to move and the black king on e5, a white pawn on d4 makes the position impossible, while one on d6 does not. Tests should hold both cases, mirrored for Black, along with a blocked rook, a knight's check near a corner and adjacent kings.

The remaining tests should pin the messages for zero and two kings, the pawn on an end rank, and the material boundary at 8 and 9. One should confirm that a bad clock in a kingless text still reports the clock, and another that the initial position and a normal check on the side to move still load. Existing tests that load boards without kings as a shortcut would now be refused, so that still has to be checked. An application that wants such a board can set the placement through SetPosition, which does not go through ReadFen.

@@ -4,9 +4,14 @@
 // the first position, so the FEN's full-move number is read and checked but
 // not kept, and the half-move clock has no counterpart here. Written FENs give
 // half-move clock 0 and full-move number CurrentMove.
+//
+// A well-formed FEN is refused too when its pieces cannot come from a game: a
+// side without exactly one king, a pawn on rank 1 or 8, more pieces than
+// promotions can give, or the king of the side that just moved attacked.
 
 #include "board/ChessBrd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -33,6 +38,16 @@
 };
 
 constexpr std::string_view kPieceLetters = "PNBRQKpnbrqk";
+
+// A step over the board, in files and ranks.
+struct Step {
+  int File;
+  int Rank;
+};
+
+constexpr Step kStraightSteps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr Step kDiagonalSteps[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr Step kKnightJumps[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
 
 bool RightUsable(const char* board, const CastlingField& field) {
   return board[field.KingSquare] == field.King && board[field.Corner] == field.Rook;
@@ -48,6 +63,44 @@
   const Square pawn = TChessBrd::SquareAt(file, whiteToMove ? 5 : 4);
   const Square start = TChessBrd::SquareAt(file, whiteToMove ? 7 : 2);
   return board[s] == ' ' && board[pawn] == (whiteToMove ? 'p' : 'P') && board[start] == ' ';
+}
+
+// The letter of a side's piece, given White's.
+constexpr char LetterOf(char piece, bool white) {
+  return white ? piece : static_cast<char>(piece - 'A' + 'a');
+}
+
+// The square one step from s; None off the board.
+Square Stepped(Square s, Step step) {
+  return TChessBrd::SquareAt(TChessBrd::FileOf(s) + step.File, TChessBrd::RankOf(s) + step.Rank);
+}
+
+// The first piece met from s in the direction of step, or the '_' of None
+// when the way is blank to the edge.
+char FirstPieceAlong(const char* board, Square s, Step step) {
+  do s = Stepped(s, step);
+  while (board[s] == ' ');
+  return board[s];
+}
+
+// Whether a piece of the given side attacks s.
+bool Attacked(const char* board, Square s, bool byWhite) {
+  const char king = LetterOf('K', byWhite);
+  const char queen = LetterOf('Q', byWhite);
+  for (const Step step : kStraightSteps) {
+    const char c = FirstPieceAlong(board, s, step);
+    if (c == queen || c == LetterOf('R', byWhite) || board[Stepped(s, step)] == king) return true;
+  }
+  for (const Step step : kDiagonalSteps) {
+    const char c = FirstPieceAlong(board, s, step);
+    if (c == queen || c == LetterOf('B', byWhite) || board[Stepped(s, step)] == king) return true;
+  }
+  for (const Step jump : kKnightJumps)
+    if (board[Stepped(s, jump)] == LetterOf('N', byWhite)) return true;
+  // A pawn attacks forwards, so it stands one rank behind s.
+  const int behind = byWhite ? -1 : 1;
+  const char pawn = LetterOf('P', byWhite);
+  return board[Stepped(s, {-1, behind})] == pawn || board[Stepped(s, {1, behind})] == pawn;
 }
 
 std::string SquareName(Square s) {
@@ -80,7 +133,7 @@
 }
 
 struct FenPosition {
-  char Board[66];
+  char Board[66];  // indexed by Square; '_' on None, which stands for off the board
   bool WhiteToMove = true;
   CastleSet Castling = 0;
   Square EnPassant = None;
@@ -149,6 +202,42 @@
   return {};
 }
 
+// The checks of the position as a whole answer as the readers do.
+
+std::string CheckSide(const char* board, bool white) {
+  const std::string side = white ? "White" : "Black";
+  const auto count = [&](char piece) {
+    return static_cast<int>(std::count(board + A8, board + H1 + 1, LetterOf(piece, white)));
+  };
+  const int kings = count('K');
+  if (kings != 1) return side + " has " + std::to_string(kings) + " kings, not 1";
+  for (int file = 1; file <= 8; ++file)
+    for (const int rank : {1, 8}) {
+      const Square s = TChessBrd::SquareAt(file, rank);
+      if (board[s] == LetterOf('P', white))
+        return side + " has a pawn on " + SquareName(s) + ", where none can stand";
+    }
+  // Every piece beyond those of the start position was a pawn once.
+  const int promoted = std::max(count('Q') - 1, 0) + std::max(count('R') - 2, 0) +
+                       std::max(count('B') - 2, 0) + std::max(count('N') - 2, 0);
+  if (count('P') + promoted > 8) return side + " has more pawns and promoted pieces than 8 pawns can give";
+  return {};
+}
+
+std::string CheckPosition(const FenPosition& fen) {
+  for (const bool white : {true, false}) {
+    std::string error = CheckSide(fen.Board, white);
+    if (!error.empty()) return error;
+  }
+  // The side that just moved cannot have left its king to be taken.
+  const char* const king =
+      std::find(fen.Board + A8, fen.Board + H1 + 1, LetterOf('K', !fen.WhiteToMove));
+  if (Attacked(fen.Board, static_cast<Square>(king - fen.Board), fen.WhiteToMove))
+    return fen.WhiteToMove ? "Black's king is attacked with White to move"
+                           : "White's king is attacked with Black to move";
+  return {};
+}
+
 std::string ReadFen(std::string_view text, FenPosition& fen) {
   const std::vector<std::string_view> fields = SplitFields(text);
   if (fields.size() < 4 || fields.size() > 6)
@@ -160,6 +249,7 @@
   if (error.empty()) error = ReadEnPassant(fields[3], fen);
   if (error.empty() && fields.size() > 4) error = ReadNumber(fields[4], "half-move clock");
   if (error.empty() && fields.size() > 5) error = ReadNumber(fields[5], "full-move number");
+  if (error.empty()) error = CheckPosition(fen);
   return error;
 }
 
